The settings pane kit copes badly with mistakes in the code that builds a pane. A missing view crashes the program, an unusable height or gap silently spoils the position of everything placed after it, and a chooser without titles can still report segment 0 as picked. A pane should survive these mistakes. Each should produce a warning that names the widget class and the problem, and unusable sizes should count as zero. A chooser index outside its titles should be reported too, but kept as given. Correct panes, including those with negative gaps, must look and behave as before.

The widgets here trust their arguments completely. PaneBase::put() reparents the view, places it and advances cursor by height + gap, without looking at any of the three values. SettingRow::attach() and the Seg constructor are equally trusting. That is fine while every pane is written correctly. When one is not, the result is either a crash or a wrong layout, and nothing says which call was at fault.

The missing view is the plainest case. put() calls view->setParent(stack_) at once, so a null pointer crashes there. attach() is slightly worse, because its replacement branch runs first: for a null view the test trailing_ != view holds, the old control is hidden and scheduled for deletion, and only then does view->setParent(this) dereference null. Any check therefore has to stand before that branch, so that a refused call leaves the row with the control it had.

A related mistake is passing a view that already contains the target, for example the pane itself given to its own put(). Reparenting it would make a cycle in the widget tree. QWidget::isAncestorOf() answers this directly. I handle it together with null in one helper, which returns the reason for the refusal or nullptr when the view is acceptable.

Bad numbers are quieter. Suppose cursor is 100 and a view is put with height -40 and gap 10. Today cursor becomes 70, so the next view lands 30 pixels above the top of the one just placed. With the height counted as 0, cursor becomes 110: the faulty view takes no room, the gap still applies, and everything after it stands in order. The warning gives the value -40 and says that 0 is used.

NaN is worse because it spreads. With cursor at 24, a NaN height makes cursor NaN, and every later put() builds a rectangle from it. finish() does not rescue the pane either: std::max(cursor, height_) returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN wins over a height_ of 600 and goes into toRect(). Under the new rule the same call with gap 2 leaves cursor at 26, and finish() gives 600.

For the limits I use 0 to QWIDGETSIZE_MAX, which is Qt's own largest widget size. Both comparisons fail for NaN, so one condition covers NaN, infinity, negative lengths and values too large to become a geometry. The constructor's width and height go through the same check, and it has to set the geometry from width_ and height_ rather than from the raw parameters, or the substitution would have no effect on the first frame.

Gaps and space() need a looser rule. A negative gap is a reasonable way to pull the next view up, and nothing in the present code forbids it, so I must not start rejecting it. A second helper therefore accepts any offset whose absolute value is within the same limit. cursor also uses this one, because it is a public member that a pane can assign directly. Both put() and finish() check it, since either may be the first to read a bad assignment.

When put() gets an unusable height, I still hand the view to the stack instead of refusing it. Callers such as the me pane pass a freshly created row straight into put(), so a refusal would leave that widget without an owner. At height 0 it is deleted with the pane. A refused view is different: there is either no object, or one that must not be reparented. In that case cursor stays where it is and put() returns the current top, so a caller that uses the return value still gets a sensible position.

Seg has a real behavioural fault besides the diagnostics. Its press handler raises the segment count to at least 1 to avoid dividing by zero. With no titles and index -1, a press at any x computes segment 0, finds that 0 differs from -1, stores it and emits picked(0). A receiver that looks up its own list at 0 would then read past the end of an empty list. The honest count together with an early return gives no signal and leaves index() at -1. A zero width returns early as well, because 0 / 0 there is NaN and converting NaN to int is undefined.

The Seg constructor is the right place to report a wrong index, because it is the only call that receives one from outside. I treat -1 as legitimate, since it is what a failed lookup in a list gives and it naturally means that nothing is chosen. An index of 5 for three titles gets a warning that quotes the titles, which helps to find the chooser among several. I do not correct the stored value: index() returns what was passed today, and a silent change to 0 would claim a choice that nobody made.

I considered Q_ASSERT and decided against it. It does nothing in a release build, where the crash or the broken layout would remain, and in a debug build it aborts the whole program over one row. Exceptions would be foreign to this code and awkward inside a widget constructor. qWarning() goes through Qt's message handler, so the text can be captured, and it lets the pane continue. The warning opens with the class name from metaObject(), which during a pane's own constructor is probably the concrete pane, provided that the class has its Q_OBJECT macro.

Correct callers should notice nothing. A heading put with height 22 and gap 2 passes both checks unchanged, and so does a control attached at 64 × 24 or 108 × 26. I keep the form cursor += height + gap, so the floating-point sum is computed in the same order as before. The replacement order in attach() also stays: the old control is still removed with deleteLater(), because it may be handling the press that triggered the replacement.

Tests can use QTest::ignoreMessage or a temporary message handler. They should pin that put(nullptr, 22, 2) returns the current top and leaves cursor alone, that a NaN height leaves a finite cursor and a finished pane of its visible height, and that a gap of -4 still moves the next view up without a warning. For SettingRow, attach(nullptr, 40, 23) must leave trailing() unchanged. For Seg, a press on an empty chooser with index -1 must emit nothing, and an index outside the titles must warn while index() returns it as given.

@@ -11,6 +11,7 @@
 #include "platform/Fonts.h"
 #include "session/Palette.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,14 +38,59 @@
 
 const QColor kToggleOff(200, 192, 178);
 
+// A mistake in how a pane uses these widgets must not take the settings window down: it is reported
+// as a warning and the pane goes on with a harmless value. The helpers below do both.
+
+// Starts a warning that opens with the class of `owner`; the caller streams the rest.
+QDebug complain(const QObject* owner)
+{
+    QDebug out = qWarning();
+    out.nospace() << owner->metaObject()->className() << ": ";
+    return out;
+}
+
+// The length itself when a widget can have it, from 0 to Qt's largest widget size. Anything else,
+// NaN included, is reported and counts as 0: a height of -4 gives 0.
+qreal checkedLength(qreal length, const QObject* owner, const char* what)
+{
+    if (length >= 0 && length <= QWIDGETSIZE_MAX)
+        return length;
+    complain(owner) << what << " is " << length << ", must be 0 to " << QWIDGETSIZE_MAX << "; using 0";
+    return 0;
+}
+
+// The same for a position or a distance down the column, which may be negative too: a gap of -4
+// pulls the next view up and is kept.
+qreal checkedOffset(qreal offset, const QObject* owner, const char* what)
+{
+    if (std::abs(offset) <= QWIDGETSIZE_MAX)
+        return offset;
+    complain(owner) << what << " is " << offset << ", must be within " << QWIDGETSIZE_MAX
+                    << " of 0; using 0";
+    return 0;
+}
+
+// Why `view` cannot become a child of `holder`; null when it can.
+const char* refusal(const QWidget* view, const QWidget* holder)
+{
+    if (!view)
+        return "the view is null";
+    // Reparenting such a view would close a circle in the widget tree.
+    if (view == holder || view->isAncestorOf(holder))
+        return "the view contains the place it is meant for";
+    return nullptr;
+}
+
 } // namespace
 
 // ---- PaneBase ----
 
 PaneBase::PaneBase(qreal width, qreal height, QWidget* parent)
-    : QWidget(parent), width_(width), height_(height), stack_(new FlippedView(this))
-{
-    setGeometry(QRectF(0, 0, width, height).toRect());
+    : QWidget(parent), width_(checkedLength(width, this, "pane width")),
+      height_(checkedLength(height, this, "pane height")), stack_(new FlippedView(this))
+{
+    // From the members, which hold the checked sizes.
+    setGeometry(QRectF(0, 0, width_, height_).toRect());
 }
 
 // Reparenting makes the stack own the view. From cursor 0, a heading of height 22 and gap 2 gets
@@ -52,23 +98,36 @@
 // screen must be shown by its caller.
 qreal PaneBase::put(QWidget* view, qreal height, qreal gap)
 {
+    // The cursor is public, so a pane may have set it to something unusable.
+    cursor = checkedOffset(cursor, this, "put(): cursor");
     const qreal top = cursor;
+    if (const char* why = refusal(view, stack_)) {
+        // The cursor stays, so the next view takes this place.
+        complain(this) << "put() at " << top << " ignored: " << why;
+        return top;
+    }
+    // A view with an unusable height still goes to the stack, 0 high, so that it has an owner. One
+    // bad number must not reach the cursor, where it would misplace every later view.
+    const qreal usedHeight = checkedLength(height, this, "put(): height");
+    const qreal usedGap = checkedOffset(gap, this, "put(): gap");
     view->setParent(stack_);
-    view->setGeometry(QRectF(14, cursor, width_ - 28, height).toRect());
-    cursor += height + gap;
+    view->setGeometry(QRectF(14, top, width_ - 28, usedHeight).toRect());
+    cursor += usedHeight + usedGap;
     return top;
 }
 
 void PaneBase::space(qreal amount)
 {
-    cursor += amount;
+    cursor += checkedOffset(amount, this, "space(): amount");
 }
 
 void PaneBase::finish()
 {
     // Short content still fills height_, while longer content grows the pane: a cursor of 810 with
     // a height_ of 600 gives 810.
-    const QRect frame = QRectF(0, 0, width_, std::max(cursor, height_)).toRect();
+    // The cursor is checked first because std::max() would pass a NaN in it on.
+    const qreal bottom = checkedOffset(cursor, this, "finish(): cursor");
+    const QRect frame = QRectF(0, 0, width_, std::max(bottom, height_)).toRect();
     stack_->setGeometry(frame);
     setGeometry(frame);
 }
@@ -93,6 +152,13 @@
 
 void SettingRow::attach(QWidget* view, qreal width, qreal height)
 {
+    // Refused before anything is touched, so the row keeps the control it has.
+    if (const char* why = refusal(view, this)) {
+        complain(this) << "attach() to the row " << title_->text() << " ignored: " << why;
+        return;
+    }
+    const qreal usedWidth = checkedLength(width, this, "attach(): width");
+    const qreal usedHeight = checkedLength(height, this, "attach(): height");
     // Attaching the same view again only resizes it. A replaced control is deleted later, as it
     // may be the very one whose press is being handled.
     if (trailing_ && trailing_ != view) {
@@ -102,11 +168,11 @@
         old->deleteLater();
     }
     trailing_ = view;
-    trailingW_ = width;
+    trailingW_ = usedWidth;
     view->setParent(this);
     // layoutParts() reads this height back, while the width is kept in trailingW_. The show() is
     // needed because setParent() hides a widget.
-    view->setGeometry(QRectF(0, 0, width, height).toRect());
+    view->setGeometry(QRectF(0, 0, usedWidth, usedHeight).toRect());
     view->show();
     layoutParts();
 }
@@ -218,6 +284,16 @@
     : QWidget(parent), titles_(titles), index_(index)
 {
     setCursor(Qt::PointingHandCursor);
+    // An index of -1 is fair and means that nothing is chosen yet. A wrong index is reported but
+    // kept as given: paintEvent() draws no plate for it, and correcting it would claim a choice
+    // that nobody made.
+    const qsizetype n = titles_.size();
+    if (n == 0) {
+        complain(this) << "there are no titles, so a press picks nothing";
+    } else if (index_ < -1 || index_ >= n) {
+        complain(this) << "index " << index_ << " is outside the " << n << " titles "
+                       << titles_.join(QStringLiteral(" / ")) << "; no segment is shown as chosen";
+    }
 }
 
 void Seg::paintEvent(QPaintEvent*)
@@ -248,7 +324,11 @@
 {
     if (!acts(event))
         return;
-    const qsizetype n = std::max<qsizetype>(titles_.size(), 1);
+    const qsizetype n = titles_.size();
+    // Without titles there is no segment to pick, and a receiver would look up an entry that does
+    // not exist. Without a width the division below could give NaN, which has no int value.
+    if (n == 0 || width() <= 0)
+        return;
     const qreal S = qreal(width()) / n;
     // At 132 wide with three titles S is 44: x 100 gives 2.27, so segment 2, and x 140 gives 3,
     // held to 2. A negative x gives 0.
